Both RuleReport::Problem overloads carry their own copy of the code that skips a repeated problem. State that policy once, so the two kinds of report cannot drift apart. What gets reported, and in what order, must stay exactly as it is.

Each Problem overload builds a SceneProblem, loops over out_ comparing every entry with it, returns on a match and otherwise pushes it to the back. Only the construction differs: the whole-file overload leaves the pointer and object path empty, while the object overload looks the pointer up in build_.pointers and calls object.Path(). The comment explaining that earlier contents of the list count as well sits above the first overload only, although the second behaves the same way. Anyone changing what counts as a repeat has to find and change both loops.

I want the search and the append in one small file-local function that takes the list and the finished problem. Having the whole-file overload call the object overload would not work, because that one needs a real SceneObject. A private member of RuleReport would mean changing its header for something no caller needs. A set of seen problems would be a different design: it would have to be seeded from whatever the list already holds, and it would add state just to remove a short loop. std::find uses the same SceneProblem equality as the loops and states the intent directly.

Behaviour stays the same in the cases that matter. With an empty list, calling Problem("no exit") twice leaves one entry under the present code, and it still does when std::find locates the first entry on the second call. If the object at "/Kitchen/Table" then gets the same message, its objectPath differs from the empty one, so a second entry is appended after the first, now as before. An object with no recorded pointer still gets an empty pointer string and is identified by its path. The scan stays linear in the length of the list.

The remark about problems that predate the check belongs with the shared function, since it then describes both overloads. A test should pin down three things: a repeat through either overload adds nothing, an equal problem placed in the list beforehand suppresses a new one, and distinct problems keep their reporting order.

@@ -104,6 +104,12 @@
   bool inList_ = false;
 };
 
+// Appends the problem unless an equal one is already in the list. Everything in the list counts,
+// including problems that were there before this check began.
+void AddOnce(SceneProblems& out, SceneProblem p) {
+  if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+}
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
@@ -122,22 +128,14 @@
   return false;
 }
 
-// Compares with everything already in the output list, including problems that were there before
-// this check began.
 void RuleReport::Problem(const std::string& message) {
-  SceneProblem p{build_.file, "", "", message};
-  for (const auto& q : out_)
-    if (q == p) return;
-  out_.push_back(std::move(p));
+  AddOnce(out_, {build_.file, "", "", message});
 }
 
 void RuleReport::Problem(const SceneObject& object, const std::string& message) {
   // An object without a recorded pointer gets an empty one and is still identified by its path.
   auto it = build_.pointers.find(&object);
-  SceneProblem p{build_.file, it == build_.pointers.end() ? "" : it->second, object.Path(), message};
-  for (const auto& q : out_)
-    if (q == p) return;
-  out_.push_back(std::move(p));
+  AddOnce(out_, {build_.file, it == build_.pointers.end() ? "" : it->second, object.Path(), message});
 }
 
 // The names are captured by value because the closure outlives this call. Each missing component
